When an import numbers rows that come without an ID, NewActivityIds can hand out an ID that an activity of the target storepoint already has. The manager refuses such an activity, so the row is lost. This happens for every row after the first when the run fills a storepoint other than the one the active layout shows, because the proposal never moves on. It can also happen when an ID such as A10B sits between A10 and A20. When the proposed ID is taken, the run should continue up the same series to a free one. Proposals that are free must stay as they are.

NewActivityIds::after stores whatever proposed returns in m_given and hands it out. Nothing between those two steps asks whether the manager that is about to receive the activity already has that ID. ActivityManager::createActivity answers null when the ID is taken, so a repeated ID costs the import a whole activity, although the file gave no ID and any free one would have served.

The clearest case is the branch in proposed for a storepoint that is not activeLayoutStorepoint(). As the comment there says, the storepoint numbers the activities of the one the active layout shows. A run that fills another storepoint adds its activities elsewhere, so the activities behind the proposal do not change and the same ID comes back for each row. Suppose the active storepoint ends at A20, the step is 10, and an empty second storepoint receives three rows. All three are given A30 today: the first is accepted and the other two are refused.

The second case arises in the storepoint the layout does show. The choice in ActivityIdOrder looks only at the direct neighbour in natural order. With A10, A10B and A20, the neighbour of A10 is A10B, whose text runs differ, so the new ID after A10 is simply A10 plus the step. With a step of 10 that is A20, which exists. The import that asks for an ID after "0" can meet the same pattern if the schedule holds 0, 0A and 10.

I put the remedy in after, because both branches of proposed pass through it. Changing the choice in ActivityIdOrder instead would leave the branch for the inactive storepoint as it is, since that branch never reaches the order. It would also make the order disagree with the storepoint's own search, which it is meant to match. In after, the target storepoint is at hand, and its manager answers hasActivity from its index by ID, so a free proposal costs one extra lookup and comes back unchanged.

When the proposal is taken, freeId splits it and goes up in steps of IDIncrement() with ActivityIdComponents::increment, until the manager has no activity of the resulting text. The three rows above then get A30, A40 and A50. With A10, A10B and A20, the ID after A10 becomes A30. An ID halfway, such as A15, would lie closer to A10, but finding it needs the neighbouring entries, which the run does not have for an inactive storepoint. I prefer one rule for both cases, and continuing the series by the usual step is easy for a user to follow.

A plain walk from the proposal would be quadratic in the inactive case. The proposal stays A30, so the thousandth row would pass over the 999 IDs the run gave before it, which makes 499,500 steps for a thousand rows. The run already remembers m_lastNumbered, the last given ID that the manager took. So searchStart begins there when that ID is further along the same series, and each later row then needs a single step as long as the next ID is free.

"The same series" has to be strict here. stringMatch is too loose, because it ignores every number: PH2-30 matches PH1-20, and starting there would move a row into another phase. Instead I put the proposal's last number into the remembered ID with replaceLastNumber and require the result to equal the proposal, and I also require the remembered last number to be larger. PH2-30 becomes PH2-20, which differs from PH1-20, so the search starts from the proposal. An empty m_lastNumbered, before the run has numbered anything, also means starting from the proposal.

The walk must end. I allow one try more than the manager has activities: that many different IDs cannot all be taken, so one of them is free. The IDs could only repeat if the step brought the 32-bit number round to values already tried, which no sensible step does in a schedule of realistic size. In that case freeId returns the proposal, and the outcome is the one we have today. The comparison uses the ID text, because that is what the manager indexes. A020 and A20 therefore count as two IDs, just as they do for createActivity.

The bookkeeping in added needs no change of behaviour. It compares the activity's ID with m_given, and m_given now holds the free ID, so the count and the first and last numbered IDs describe what was really given. An ID whose activity is left out never reaches m_lastNumbered, and being free it is proposed again. If proposed throws, m_given keeps its value as it does now. The header's comment describes each ID as what the storepoint proposes. That remains right for free proposals, but its wording should be checked in a follow-up.

Tests should pin down both cases: three rows into a storepoint that is not the active one get three different IDs in steps of the increment, and asking after A10 with A10B and A20 present gives A30. I would add one with an ID taken further up the series, so that the walk has to pass it, and one with PH1 and PH2 series to hold the strict comparison. The existing sequence A20, A30, a later row's own A30 after a row left out, then A40 has to stay exactly as it is, because each of the proposals A20, A30 and A40 is free when it is made.

@@ -1,5 +1,6 @@
 #include "model/activityidorder.h"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,13 +57,53 @@
     return newIdFrom(after, last, increment);
 }
 
+namespace {
+
+// Where the search for a free ID starts when the proposed one is taken: at the last ID the run numbered an
+// activity with, when that one is further along the same series, else at the proposed one. A run whose
+// proposal stays the same thus does not walk over all the IDs it gave before for each new one.
+ActivityIdComponents searchStart(wxString const& proposed, wxString const& lastNumbered)
+{
+    ActivityIdComponents const first = ActivityIdComponents::split(proposed);
+    if (lastNumbered.empty())
+        return first;
+    ActivityIdComponents const last = ActivityIdComponents::split(lastNumbered);
+    // The same series differs in the last number alone: PH2-30 does not continue PH1-20.
+    bool const sameSeries = last.replaceLastNumber(first.lastNumber()) == first;
+    return sameSeries && last.lastNumber() > first.lastNumber() ? last : first;
+}
+
+// The proposed ID when no activity of the manager has it, else the next free one up the same series in
+// steps of increment.
+wxString freeId(ActivityManager const& manager, wxString const& proposed, wxString const& lastNumbered,
+                int increment)
+{
+    if (!manager.hasActivity(proposed))
+        return proposed;
+    ActivityIdComponents candidate = searchStart(proposed, lastNumbered);
+    // One try more than there are activities: that many different IDs cannot all be taken.
+    std::uint32_t const tries = manager.getActivityCount() + 1;
+    for (std::uint32_t i = 0; i < tries; ++i) {
+        candidate = candidate.increment(increment);
+        wxString id = activityIdText(candidate);
+        if (!manager.hasActivity(id))
+            return id;
+    }
+    // Only a step that comes round to the same numbers ends here: the manager refuses the activity then.
+    return proposed;
+}
+
+} // namespace
+
 NewActivityIds::NewActivityIds() = default;
 
 NewActivityIds::~NewActivityIds() = default;
 
 wxString NewActivityIds::after(Storepoint const& storepoint, wxString const& id)
 {
-    m_given = proposed(storepoint, id);
+    // The manager refuses an activity whose ID is taken, so a proposal that is taken gives way to a free ID.
+    wxString const wanted = proposed(storepoint, id);
+    m_given = freeId(*storepoint.activityManager(), wanted, m_lastNumbered, storepoint.IDIncrement());
     return m_given;
 }
 
@@ -70,7 +111,8 @@
 {
     ActivityManager const& manager = *storepoint.activityManager();
     ProjectAccess const* const project = storepoint.projectManager();
-    // The storepoint numbers the activities of the one the active layout shows, which is this one.
+    // The storepoint numbers the activities of the one the active layout shows. When that is another one,
+    // the activities the run adds here do not move the proposal on: after() finds the free ID.
     if (project && project->activeLayoutStorepoint() != &storepoint)
         return storepoint.getNewActivityIdAfterId(id);
     // Activities the run did not add itself (those added before the first ID was asked, or by a caller
@@ -80,6 +122,8 @@
     // An ID that cannot be split fails the new one as the storepoint's own search does.
     if (!m_order->complete())
         return storepoint.getNewActivityIdAfterId(id);
+    // The order looks at the direct neighbour only: after A10 it proposes A20 when A10B comes between the
+    // two, even if A20 is there. after() sees to that as well.
     return m_order->newIdAfter(id, storepoint.IDIncrement());
 }
 
@@ -90,6 +134,7 @@
     if (activity && !m_given.empty() && activity->getId() == m_given) {
         if (m_numbered++ == 0)
             m_firstNumbered = m_given;
+        // Also where the search for a free ID goes on when the next proposal is taken.
         m_lastNumbered = m_given;
     }
     m_given.clear();
